The simulator takes the lines of its parameter answer only as KEY=VALUE words on the command line. A realistic answer has many lines, and values with blanks need shell quoting, so such calls are tedious to write and to keep. Please add an option `--parameters FILE` that takes KEY=VALUE lines from a text file. It should be repeatable, mix with words in the given order, and accept blank lines, `#` comment lines and files saved on Windows. An unreadable file or a bad line should be refused with a message that says where the problem is. The help text should describe the option.

Today parseOptions has one source for the parameter answer. An argument that does not start with "--" is checked for the KEY=VALUE form and pushed onto options.parameters. That suits the two or three pairs in the help text's example, but the help text also says that each word is one line of the answer. Somebody who wants to imitate a full answer has to spell every line as a separate word, and has to do it again for every run.

The shell offers a partial way out, but it fails on ordinary data. If I expand a file into words with an unquoted command substitution, a line such as OBJTIMDEVDET_D__W_CONFIG_NAME=Red Apple is split at the blank. The first word passes with the value Red. The second word, Apple, has no '=' and throws the KEY=VALUE error. Blanks in values are legitimate, because a test already pins that "A=with blank=and equals" arrives as one parameter. A reader that works by lines has no such difficulty.

I considered storing the path in Options and letting the caller open the file later. That would need a new field in the header, and it would lose the position of the file among the words unless that position were stored as well. Reading the file while the arguments are walked avoids both. The result is still a plain vector of strings in options.parameters, so code that consumes Options probably needs no change at all. The price is that parseOptions now touches the file system when this option is given, and its comment should say so.

Order is the reason for reading in place. The comment above parseOptions promises that parameters keep their given order in the answer. If the arguments are A=1, --parameters, fruit.txt and B=2, and fruit.txt holds C=3 and D=4, the vector should hold A=1, C=3, D=4, B=2. Under the present code there is no branch for that name, so the call is probably refused as an unknown option. With the new branch, readParameters appends at the moment the option is reached, and the order follows without bookkeeping.

The same comment says that a later option of the same name overrides an earlier one. For this option I want files to add up, because a common file and a small special one are a natural pair, and because repeated words add up too. The comment therefore needs the exception. It should also mention --fault, since each --fault goes through enableFault into the same Options::faults, so the sentence is already too broad for that option.

I do not want to merge keys. If a file has OBJDET_O_CODE=D17 and a later word says OBJDET_O_CODE=D18, both lines go into the vector, in that order. This matches what two such words do now, because the present code pushes every accepted word without comparing it to earlier ones. Letting a word replace a line from a file would need a record of where each line came from, and it would make the same text behave differently depending on its source.

The rule for a valid line must be the same in both places, so I move it into isParameterLine. The current condition rejects an argument without '=' and one whose first character is '='. Looking up the first '=' once, and requiring that it exists and is not at position 0, accepts and rejects exactly the same strings. An empty argument has no '=' and still fails, "=x" still fails, and "A=" still passes with an empty value. The message for a bad word stays where it is and keeps its text.

Files bring a few things that words do not. Blank lines and comments make a saved answer readable, so a line that is empty or holds only blanks and tabs is skipped, and so is a line whose first character is '#'. Any other line is taken verbatim, including leading and trailing blanks, because a word would be taken verbatim as well. The cost is that a key starting with '#' cannot come from a file, but it can still be given as a word.

Windows editors add two more details. Each line may end in CR LF, and std::getline leaves the CR at the end of the string, where it would become part of the value. The file may also begin with a UTF-8 byte order mark, which would silently become part of the first key, or hide a '#' in the first column. Both are removed before any other check. Opening in binary mode means that the handling does not depend on the platform's text translation.

A CR that remains inside a line after that is an error. The simulator can itself end lines with a lone CR, so a file saved in that form is conceivable. std::getline would return such a file as one long line. "A=1\rB=2" would then pass the '=' check as a single parameter, and a file that opens with a comment would be skipped completely. I therefore test for an inner CR before the comment check and name LF and CRLF as the accepted line ends.

The error messages should let a person go straight to the fault. A file that cannot be opened gives a message with the option name and the path. An error in a line adds the line number, which counts skipped lines too, so that it agrees with an editor. If line 2 of fruit.txt is "OBJDET_O_CODE D17", the text is: --parameters "fruit.txt" line 2: a parameter line is KEY=VALUE, not "OBJDET_O_CODE D17". All of these are OptionError, the type that the header promises for refused arguments.

Opening successfully is not quite enough. On some systems a directory can be opened as a stream, and only the first read fails. The loop would then end as if the file were empty. Checking bad() after the loop separates a read error from the normal end of the file. A readable file that contains only comments is accepted and adds nothing, since it is a valid description of no lines. An empty path, as in "--parameters=", fails to open and is refused.

As a concrete case, take a file with a byte order mark, the comment "# D17", then OBJDET_O_CODE=D17, a blank line, and OBJTIMDET_T_CODE=08:15, all with CR LF except the last line, which has no line end. The new code yields exactly two parameters, "OBJDET_O_CODE=D17" and "OBJTIMDET_T_CODE=08:15". Neither carries a CR, and the missing final line break does not matter, because std::getline still returns the last piece of text.

Tests should write small temporary files and pin the mixed order with words on both sides, two files in one call, the Windows case above, and a value with blanks and a second '='. On the refusing side they should cover a missing file, a line without '=', a line starting with '=', and an inner CR, with the line number checked in the message. The existing cases for words need no change. The help text gets an entry directly below KEY=VALUE, because that is where a reader looks for ways to supply parameter lines.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's command line into an Options value and supplies its help text.
  * parseOptions walks the arguments once: bare KEY=VALUE words become parameter lines, "--name
- * value" or "--name=value" set fields, and each "--fault" goes through enableFault into
- * Options::faults. The two number parsers, milliseconds and seconds, validate whole strings and
+ * value" or "--name=value" set fields, each "--parameters" reads further parameter lines from a
+ * file through readParameters, and each "--fault" goes through enableFault into Options::faults.
+ * The two number parsers, milliseconds and seconds, validate whole strings and
  * cap them at a day. Every rejected input throws OptionError with a message that names the option,
  * so the caller can print it.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace qlx::lumora {
 namespace {
@@ -41,6 +43,54 @@
         throw OptionError(what + " needs seconds, not \"" + text + "\"");
     // llround rounds half away from zero, so "0.0005" becomes 1 ms rather than 0.
     return Millis(std::llround(value * 1000));
+}
+
+// The one rule for a parameter line, whether it is a word of the command line or a line of a
+// --parameters file: it has a '=' and the key before the first '=' is not empty. The value may be
+// empty and may contain further '=' characters.
+bool isParameterLine(const std::string& line)
+{
+    const std::string::size_type equals = line.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// Appends the parameter lines of a --parameters file to the given ones, in the order of the file.
+// Blank lines and lines whose first character is '#' are skipped. Every other line is taken as it
+// stands, including leading and trailing blanks, just as a word of the command line is.
+void readParameters(std::vector<std::string>& parameters, const std::string& path)
+{
+    const std::string what = "--parameters \"" + path + "\"";
+    // Binary mode leaves the line ends alone, so that they are handled below in the same way on
+    // every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw OptionError(what + " cannot be opened");
+    std::string line;
+    // Counts skipped lines too, so that the number in a message agrees with a text editor.
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string where = what + " line " + std::to_string(number);
+        // Some editors put a UTF-8 byte order mark at the start, which would otherwise become a
+        // part of the first key.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // getline removes only the LF of a CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A file with lone CRs as line ends arrives here as one long line. This check precedes the
+        // one for comments, since a leading comment would otherwise hide the whole file.
+        if (line.find('\r') != std::string::npos)
+            throw OptionError(where + " has a CR inside; lines end with LF or CRLF");
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        if (!isParameterLine(line))
+            throw OptionError(where + ": a parameter line is KEY=VALUE, not \"" + line + "\"");
+        parameters.push_back(line);
+    }
+    // A directory, for example, may open without an error and fail only when it is read.
+    if (file.bad())
+        throw OptionError(what + " cannot be read");
 }
 
 // Splits "name=value" at the first '='. Only stop-announcing and late-answer take a value, and
@@ -89,8 +139,10 @@
 
 } // namespace
 
-// Handles arguments in order, so a later option of the same name overrides an earlier one, and
-// parameters keep their given order in the answer.
+// Handles arguments in order, so a later option of the same name overrides an earlier one, except
+// for --parameters and --fault, which add up. Parameters keep their given order in the answer, and
+// the lines of a --parameters file take the place of the option among the words. Such a file is
+// read during the call.
 Options parseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
@@ -107,9 +159,8 @@
         // Any word not starting with "--" is a parameter line, including single-dash words other
         // than -h, which therefore fail as "not KEY=VALUE".
         if (argument.rfind("--", 0) != 0) {
-            // The find check runs first, so an empty argument throws here without calling front()
-            // on an empty string. "=x" is rejected because its key would be empty.
-            if (argument.find('=') == std::string::npos || argument.front() == '=')
+            // An empty argument has no '=', and "=x" has an empty key, so both are rejected.
+            if (!isParameterLine(argument))
                 throw OptionError("a parameter line is KEY=VALUE, not \"" + argument + "\"");
             options.parameters.push_back(argument);
             continue;
@@ -155,6 +206,10 @@
                 throw OptionError("--line-end is crlf, lf or cr");
         } else if (name == "keep") {
             options.keepFolder = value;
+        } else if (name == "parameters") {
+            // Reading the file at once puts its lines after the words before the option and ahead
+            // of the words after it.
+            readParameters(options.parameters, value);
         } else if (name == "fault") {
             // The fault value is parsed in place and written into options.faults. Its errors carry
             // the fault's own name rather than "--fault".
@@ -180,6 +235,10 @@
            "  KEY=VALUE          one line of the parameter answer, e.g.\n"
            "                     OBJTIMDEVDET_D__W_CONFIG_NAME=Apple OBJDET_O_CODE=D17\n"
            "                     OBJTIMDET_T_CODE=08:15\n"
+           "  --parameters FILE  take KEY=VALUE lines from FILE, one on each line, and\n"
+           "                     put them in this place among the other KEY=VALUE\n"
+           "                     lines; blank lines and lines that start with # are\n"
+           "                     skipped (repeatable)\n"
            "  --folder DIR       the exchange folder (default: $QLX_EXCHANGE_DIR, else\n"
            "                     $XDG_RUNTIME_DIR/qlxstudio, else /tmp/qlxstudio-<uid>)\n"
            "  --endpoint PATH    own endpoint (default: <folder>/lumora)\n"
